When completing an option name, orv's bash completion offers every option of the command, even flags that are already on the line. A flag is a switch without a value, so giving it again is normally pointless, and the repeats clutter the list. Please stop suggesting a command's flags once they are given, in long or short form. Options that take a value should still be offered, since some can be repeated.

When the current word starts with a dash, `_orv` takes its words from `_orv_options "$command"`, which echoes a fixed list of the command's long option names. At the first position it also appends `_orv_general`. Nothing in that branch looks at the rest of `COMP_WORDS`, so a flag that is already typed comes back each time. The generator does know which options are flags, because the loop skips an option with an empty `valueName` before writing a key for it. That knowledge never reaches the script.

Only flags should disappear. The parsed `Options` keep most switches as plain booleans, so a second mention changes nothing, while payload overrides, ignored paths and conditions accumulate. An option with a value therefore has to stay on offer. I could let the script infer flags from `_orv_values` failing for a key, but that would run the shell code behind each value option, including `orv types`, just to discard its output. It would also not tell me which long name belongs to a short letter. Instead I give each flag a key in `_orv_options`, in the form the value options already have in `_orv_values`, and let it echo the flag's long name. The same few statements can then build both kinds of line, and `_orv_values` still fails for a flag, so the word after a flag is completed as before.

Suppose `decode` has a flag `--quiet` with the letter `q` and a value option `--type`. For `orv decode -q --` the present script offers both `--quiet` and `--type`. With the new keys, `_orv_options "decode-q"` prints `--quiet`, that name is taken out of the list, and `--type` remains. For `orv decode --type Member --`, the key `decode--type` is not in `_orv_options`, so the lookup fails and `--type` is still offered.

The word under the cursor must not count as given, otherwise a fully typed `--quiet` could no longer be completed and would not get its trailing space. I therefore go through the words before and after `COMP_CWORD` but not that word itself. Words that do not begin with a dash are skipped before the lookup, which saves a subshell for each file name on a long line. The list is padded with a space at both ends and the name is matched with its surrounding spaces, so `--quiet` cannot cut a piece out of a longer name. A value that happens to be spelled like a flag is taken for that flag. The only cost is a missing suggestion, since the user can still type the name.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_orv` and inspect `COMPREPLY`. It should cover a flag given in long form, one given by its letter, one standing behind the cursor, a flag that is itself being completed, and a value option that is offered again.

@@ -1,7 +1,8 @@
 /*
  * Builds a bash completion script from the command table. It joins a fixed prologue, two variables
  * listing the commands and the general options, two case functions, and a fixed epilogue. In the
- * epilogue, _orv chooses words from these parts. _orv_options maps a command to its option names.
+ * epilogue, _orv chooses words from these parts. _orv_options maps a command to its option names, and
+ * a command joined to one of its flags, long or short, to the flag's long name.
  * _orv_values maps a command joined to the previous word to shell code that prints that option's
  * values, and a bare command to its operands. Each value is produced by running that shell code
  * when completing.
@@ -37,6 +38,13 @@
   elif [[ $current == -* ]]; then
     words=$(_orv_options "$command")
     ((COMP_CWORD == 1)) && words+=" $_orv_general"
+    # Flags that are given already are left out. The word being completed does not count as given.
+    local word given
+    words=" $words "
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD - 1}" "${COMP_WORDS[@]:COMP_CWORD + 1}"; do
+      [[ $word == -* ]] || continue
+      given=$(_orv_options "$command$word") && words=${words/" $given "/ }
+    done
   elif ((COMP_CWORD == 1)); then
     words=$_orv_commands
   else
@@ -105,14 +113,18 @@
     std::string words;
     for (const auto* const option : command.options) {
       words += ' ' + std::string(option->name);
-      if (option->valueName.empty()) continue;
-      values.append("    ").append(name);
+      // A flag has no values. Its key goes to _orv_options and answers its long name, so that _orv can
+      // leave out the flags that are given already.
+      const bool isFlag = option->valueName.empty();
+      std::string& lines = isFlag ? options : values;
+      lines.append("    ").append(name);
       // The key is the command and the option joined, as "decode--type"; _orv builds the same key
-      // from "$command$previous".
-      values += option->name;
-      // Adds the short form as "decode-t", which _orv forms when the previous word is "-t".
-      if (option->letter != '\0') values.append(" | ").append(name).append("-") += option->letter;
-      values.append(") ").append(valuesOf(*option, command)).append(" ;;\n");
+      // from "$command$previous" for values and from "$command$word" for flags.
+      lines += option->name;
+      // Adds the short form as "decode-t", which _orv forms when that word is "-t".
+      if (option->letter != '\0') lines.append(" | ").append(name).append("-") += option->letter;
+      lines.append(") ").append(isFlag ? "echo " + std::string(option->name) : valuesOf(*option, command));
+      lines += " ;;\n";
     }
     options.append("    ").append(name).append(") echo").append(words).append(" ;;\n");
   }
